`generate` always puts its values one second apart. A tag that holds none yet starts at 2024-01-01, so there is no way to get a recent archive or a sparse one that covers months with few values. Please add two optional settings. `--start` takes a UTC time or `-SECONDS` before now, and `--step` takes seconds down to a millisecond. Runs with neither should keep today's times. A start that is not later than a tag's newest value should fail with a clear message, and so should a run that would pass the year 9999.

`generate` decides every time stamp in two expressions. The start is `*sink.lastTime() + std::chrono::seconds{1}` for a tag that already has values and `kGenerateStart` otherwise. Each value then sits at `start + std::chrono::seconds{i}`. Both the spacing and the origin are therefore fixed in the code, and the only way to influence time from the command line is to ask for more values.

That is awkward for the archives one wants to test with. Covering a month at one second per value takes about 2.6 million values per tag, even when one value a minute would do. Values near the present are worse: from the start of 2024, the run has to fill all the seconds in between. The option set that `runTool` hands to `parse` for this command has no name for either setting.

I want two independent options, `--start` and `--step`, both optional. An `--end` option is the obvious alternative, but it would compete with `--values`: two of the three would determine the third, and I would need rules for contradictory combinations. With start, step and count, every combination has one meaning, and the required options stay as they are.

The start accepts a plain time in UTC, parsed by `platform::parseIsoText`, or `-SECONDS` before now. The relative form matters because a script that wants recent values would otherwise have to format the current time itself. `live` already has a counterpart in `--until`, which takes `+SECONDS` from now, so the notation fits the tool. I use the same range for it, 0 to 1e9 seconds with a fraction allowed, and cut the result to whole milliseconds.

The clock is read once, before the loop over the tags. If each tag computed its own relative start, `Tag1` and `Tag2` would drift apart by however long it takes to insert the values, and their time stamps would no longer line up. Passing one resolved time to every tag avoids that.

For the step I can use `parseSeconds`, which accepts 0 to 86400 with fractions, but its range is not quite right here. A step of 0 would give every value of a tag the same time, and `Builder` rejects a repeated time stamp. `SysTime` also counts whole milliseconds, so a step of 0.0005 cannot be represented. Silently rounding it to 0.001 would double the spacing that was asked for, so I refuse it instead.

Checking for whole milliseconds needs some care, because a decimal fraction multiplied by 1000 in a `double` can miss the integer by a rounding error. I compare the product with its rounded value under a tolerance of 1e-6. So 0.25 becomes 250 ms, while 0.0005 gives 0.5, which rounds to 1 but differs from it by 0.5 and fails. Text that is not a number is treated as 0 and fails with the same message.

The harder question is what an explicit start means for a tag that already holds values. Silently continuing after the newest value would ignore the option. Accepting any start and letting the database reject duplicates would be inconsistent: a start that falls between stored times might succeed and interleave two runs, while one that hits a stored time would fail with a database message. I require the start to be later than the tag's newest value and name the tag and that time in the error.

Without `--start`, a rerun still continues from the newest value, but one step after it rather than always one second. Otherwise a series with a value a minute would have a one-second gap at each join. With the default step of one second, this is the same time as today.

Take an empty tag with `--values 3`. Today its values are at 2024-01-01 00:00:00, 00:00:01 and 00:00:02, and without the new options that stays so. With `--start "2025-06-01 00:00:00" --step 60` they land at 00:00:00, 00:01:00 and 00:02:00 on that day. A second run with only `--step 60` begins at 00:03:00. Repeating the original command with its start fails, because the newest value is at 00:02:00.

A longer step also makes absurd spans possible. One billion values, the most that `--values` allows, at a step of 86400 seconds reach millions of years ahead, and the times are written with a four-digit year. I compute the last time before adding any values to the tag and refuse a run that would go past 9999-12-31 23:59:59.999. The largest product, 8.64e16 ms, fits easily in 64 bits. The limit also holds for a default run that continues a tag already at the very end of that range, which seems right to me.

The values themselves keep depending on the index `i` and not on the time. The sine and the missing value at `i % 10'007 == 5'000` therefore look the same per value whatever the step is, and with a step of a minute the curve is simply stretched in time. Tying the curve to seconds would make it jump wildly at a step of an hour, and it would serve a long, sparse archive no better.

Bad option text is rejected before the `Builder` is constructed, so nothing is opened for it. The two checks that need the stored times run inside the loop, possibly after earlier tags have been filled. That is safe, because `builder.commit()` comes once at the end and a `Builder` destroyed without it leaves the station as it was. The usage text has to name both options, and the comments that promise one second need to mention the step. The command summary beside the declaration of `runTool` shows the required form and can be extended separately.

Tests should pin down the default times for an empty tag and for a rerun, then the minute example above, including the continuation at 00:03:00. A fractional step such as 0.25 should give times 250 ms apart. Steps of 0 and 0.0005, a malformed start, a start equal to the newest value and a run past the year 9999 should each return 1 and leave the station's values unchanged. For `-3600`, a test should check that the first value lies between two clock readings taken around the run, each less an hour, allowing for the cut to milliseconds.

@@ -34,7 +34,8 @@
 
 // Printed for no arguments or for --help, and appended to the error for an unknown command.
 const char* const kUsage = "usage: tarvello-station create DIR | demo DIR | "
-                           "generate DIR --project P --archive A --tags N --values M | "
+                           "generate DIR --project P --archive A --tags N --values M "
+                           "[--start TIME] [--step SECONDS] | "
                            "import DIR --project P --archive A --tag T [--comment C] FILE.csv | "
                            "live DIR --project P --archive A --tags T1,T2,... --rate R --until TIME | "
                            "slow DIR SECONDS | lag DIR SECONDS | end DIR included|excluded; each takes "
@@ -108,6 +109,46 @@
     return value;
 }
 
+// --start: a time in UTC, or -SECONDS before now; nullopt when the option is absent.
+std::optional<platform::SysTime> startOption(const CommandLine& line) {
+    const auto it = line.options.find("--start");
+    if (it == line.options.end()) return std::nullopt;
+    const std::string& text = it->second;
+    std::optional<platform::SysTime> start;
+    if (!text.empty() && text[0] == '-') {
+        double seconds = 0;
+        const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), seconds);
+        // The same range as +SECONDS of --until: a fraction from 0 to 1e9, cut to whole milliseconds.
+        if (text.size() > 1 && error == std::errc() && end == text.data() + text.size() && seconds >= 0 &&
+            seconds <= 1e9)
+            start = std::chrono::floor<platform::Milliseconds>(std::chrono::system_clock::now() -
+                                                               std::chrono::duration<double>(seconds));
+    } else {
+        start = platform::parseIsoText(text);
+    }
+    if (!start)
+        throw UsageError("--start " + text +
+                         ": expected a time YYYY-MM-DD HH:MM:SS[.fff] in UTC, or -SECONDS before now");
+    return start;
+}
+
+// --step: the time from one value of a tag to the next, one second when the option is absent. Times
+// are whole milliseconds, so 0.25 is taken, while 0 and 0.0005 fail.
+platform::Milliseconds stepOption(const CommandLine& line) {
+    const auto it = line.options.find("--step");
+    if (it == line.options.end()) return std::chrono::seconds{1};
+    const std::string& text = it->second;
+    const std::optional<double> seconds = parseSeconds(text);
+    // A decimal fraction times 1000 can miss the whole number by a rounding error, hence the
+    // tolerance.
+    const double milliseconds = seconds.value_or(0) * 1000.0;
+    const double whole = std::round(milliseconds);
+    if (whole < 1 || std::abs(milliseconds - whole) > 1e-6)
+        throw UsageError("--step " + text +
+                         ": expected seconds from 0.001 to 86400, in whole milliseconds");
+    return platform::Milliseconds{static_cast<std::int64_t>(whole)};
+}
+
 // The folder of the station that the command works on: DIR, or with --server NAME the station of
 // server NAME, DIR/servers/NAME.
 std::string stationDir(const CommandLine& line) {
@@ -193,11 +234,28 @@
     return 0;
 }
 
-// Where a tag's generated values start when it holds none yet.
+// Where a tag's generated values start when it holds none yet and --start is absent.
 constexpr platform::SysTime kGenerateStart = std::chrono::sys_days{std::chrono::year{2024} / 1 / 1};
 
-// Makes tags Tag1 to TagN in one archive, each with M values one second apart, so --tags 2
-// --values 3 gives Tag1 and Tag2 three values each. Everything is committed once, at the end.
+// The last time that a four-digit year can write; no generated value is later.
+constexpr platform::SysTime kGenerateLimit =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - platform::Milliseconds{1};
+
+// The time of the first value generated for a tag; last is the tag's newest stored time, from is
+// --start. Without --start a rerun continues one step after last instead of colliding with earlier
+// values. A given --start must be later than last, so that two runs never interleave.
+platform::SysTime firstTime(const std::string& tagName, const std::optional<platform::SysTime>& last,
+                            const std::optional<platform::SysTime>& from, platform::Milliseconds step) {
+    if (!from) return last ? *last + step : kGenerateStart;
+    if (last && *from <= *last)
+        throw UsageError("--start " + platform::isoText(*from) + ": " + tagName +
+                         " already has values up to " + platform::isoText(*last));
+    return *from;
+}
+
+// Makes tags Tag1 to TagN in one archive, each with M values one --step apart (a second by
+// default), so --tags 2 --values 3 gives Tag1 and Tag2 three values each. Everything is committed
+// once, at the end.
 int generate(const CommandLine& line) {
     if (line.positional.size() != 1) throw UsageError("generate takes one folder");
     const fs::path folder = existingStation(stationDir(line));
@@ -208,17 +266,21 @@
     checkName("--archive", archive);
     const std::int64_t tags = count(line, "--tags", 100'000);
     const std::int64_t values = count(line, "--values", 1'000'000'000);
+    // Read once, so that -SECONDS gives every tag the same start.
+    const std::optional<platform::SysTime> from = startOption(line);
+    const platform::Milliseconds step = stepOption(line);
     Builder builder(hostPath(folder), project);
     for (std::int64_t t = 1; t <= tags; ++t) {
         const std::string tag = "Tag" + std::to_string(t);
         builder.addTag(archive, tag);
         Builder::Values sink = builder.values(archive, tag);
-        // lastTime gives the tag's newest stored time, so a rerun continues one second after it
-        // instead of colliding with earlier values.
-        const platform::SysTime start =
-            sink.lastTime() ? *sink.lastTime() + std::chrono::seconds{1} : kGenerateStart;
+        const std::string tagName = archive + "\\" + tag;
+        const platform::SysTime start = firstTime(tagName, sink.lastTime(), from, step);
+        if (start > kGenerateLimit - step * (values - 1))
+            throw UsageError("--values " + std::to_string(values) + ": " + tagName +
+                             " would get values after " + platform::isoText(kGenerateLimit));
         for (std::int64_t i = 0; i < values; ++i) {
-            Value v{start + std::chrono::seconds{i}, std::nullopt};
+            Value v{start + step * i, std::nullopt};
             // Each i with i % 10007 == 5000 (5000, 15007, ...) gets no value. The rest follow a
             // sine around 50 plus the tag number, rounded to three decimals: for t = 1 and i = 0,
             // round((50 + 0 + 1) * 1000) / 1000 = 51.
@@ -410,7 +472,8 @@
         if (command == "create") return create(parse(args, {"--server"}));
         if (command == "demo") return demo(parse(args, {"--server"}));
         if (command == "generate")
-            return generate(parse(args, {"--project", "--archive", "--tags", "--values", "--server"}));
+            return generate(parse(args, {"--project", "--archive", "--tags", "--values", "--start", "--step",
+                                         "--server"}));
         if (command == "import")
             return import(parse(args, {"--project", "--archive", "--tag", "--comment", "--server"}));
         if (command == "slow") return storeSeconds(command, parse(args, {"--server"}), writeSlowSetting);
